The import tests write their notes file with the contact blocks in one fixed order. The import is meant to find a contact's block wherever it stands in that file, so a matching rule that happens to suit this one arrangement would pass unnoticed. The tests should also run the built-in job with the same blocks arranged in several other orders and expect the same contacts each time, including when two contacts share a full name and their blocks stand apart. The block reader should also be shown to keep blocks with the same name in file order.

The fixture's `writeFiles()` writes both input files, and `notes.txt` is one long string literal: a report header followed by five contact blocks in a fixed sequence. The block with the calls comes first, then a block for a contact that does not exist, then a block whose NOTES section holds only the filler sentence, and finally two blocks that share one full name. A test that calls `writeFiles()` therefore gets this arrangement and cannot ask for another.

That is a thin basis for a claim about order. The present sequence does put the blocks out of step with the contacts, which is useful. However, one sample cannot separate a real search over all blocks from a rule that only suits this sample. For example, the two blocks with the same full name are always neighbours and always last. A job that took the next block after a match, without looking further, would still give the second contact its "second block" text.

The block texts themselves are fine, and I want to keep them character for character. What is missing is a way to arrange them. So I break the literal at the block boundaries into an array of five strings, and a new helper, `writeNotes()`, joins them behind the header in whatever order it is given. `writeFiles()` calls it with the order that stands there today, so the bytes of `notes.txt` are the same as before for every test that uses `writeFiles()`.

For the order I use a small enum, `NotesBlock`, whose values index the array. Plain numbers would work too, but an order such as 3, 0, 1, 2, 4 tells the reader nothing. The names say what each block contributes: `CALLS`, `STRAY`, `NO_NOTES`, `NAMESAKE_FIRST` and `NAMESAKE_SECOND`. The cost is that the enum and the array must list the blocks in the same sequence, so the comment on the enum states that.

I also consider cutting the finished text at each "CONTACT:=" and shuffling the pieces. That would leave the literal alone, but the test would then contain a small parser with the same idea of a block as the code it checks, and a shared mistake would go unseen. Random shuffling is no better, because a failure would be hard to repeat and some shuffles would not be valid cases at all.

Those invalid shuffles are the main edge case. The two blocks with the same name are told apart by their position: the earlier one belongs to the earlier contact. Swapping them would probably swap the notes between the two contacts. The two blocks do differ in their COMPANY line, but whether the import uses that line for matching still has to be checked. I therefore keep `NAMESAKE_FIRST` ahead of `NAMESAKE_SECOND` in every order, and the comment on `writeNotes()` says so.

The new test first runs the built-in job on the usual arrangement and keeps the twelve contacts as its reference. It then rewrites only the notes file for each case, runs the job again, and compares the new contacts with the reference. The contacts are compared by their described contents and not by record numbers, so a later run in the same database can equal an earlier one. Taking `count() + 1` before each run keeps the records of earlier runs out of the comparison.

Three arrangements seem enough. The first follows the order of the contacts, which is the simple case that the present file leaves out. The second separates the two blocks with the same name by the three other blocks. The third puts the stray block directly after the header, so that a job which hands the next free block to the next contact would show it at once. In all three the last block still has a line under its ACTIVITIES heading, so the end of the file does not become a second variable.

As an example, take the case with the two blocks apart. Under the present lines the file always holds "first block" and "second block" in neighbouring blocks at its end, and no call can change that. Under the new lines, `writeNotes()` with `NAMESAKE_FIRST`, `CALLS`, `STRAY`, `NO_NOTES`, `NAMESAKE_SECOND` puts "first block" straight after "Report header" and "second block" in the last block. A job that only looked at the following block would meet "Call him back." there, and the comparison with the reference contacts would fail.

The import depends on the block reader, so I also pin down the reader's share of the behaviour without files or a database. `ReadActNotesBlocks` is declared to return the blocks in their order. I give it a header line and three blocks named B, A and B, with the notes "first", "other" and "second". The expected result is three blocks in exactly that sequence. A reader that sorted the blocks or merged equal names would fail here, with a much clearer message than a difference between whole contacts.

I leave the shipped script out of the new test. The new cases concern how the built-in job finds its blocks. Running each order twice would double the work and mix two questions in one failure. If someone wants the script covered as well, `writeNotes()` is available to any test of the fixture.

Nothing in the import itself has to change. What the tests have to pin down is equality with the reference contacts, an empty message list, and the return code `RC_OK` for each order. A `SCOPED_TRACE` with a short description of the case tells which arrangement failed. The comment at the head of the file also mentions the other orders, because it describes what the notes file looks like.

@@ -1,5 +1,6 @@
 // The ACT! import: a dozen contacts with a notes file whose blocks stand out
-// of order, through the built-in job and through the shipped script.
+// of order, through the built-in job and through the shipped script, and through
+// the built-in job with the blocks in other orders too.
 #include <gtest/gtest.h>
 #include "contactimport_fixture.h"
 #include "klvactimport.h"
@@ -23,6 +24,10 @@
 class Act : public ContactImportRun {
 protected:
   static std::string Contact(const std::map<std::string, std::string>& values) { return line(columns, values, '"', false); }
+
+  // The blocks of the notes file, in the order in which writeNotes() lists their texts. STRAY is
+  // for nobody; the two namesakes are contacts with the same full name.
+  enum NotesBlock { CALLS, STRAY, NO_NOTES, NAMESAKE_FIRST, NAMESAKE_SECOND };
 
   // Thirteen lines, one of them empty, make twelve contacts. The tests address them by position
   // with the empty line left out: Ann Lee is 2, Cy Ford 5, Gus Jones 9. A contact inserted in the
@@ -57,22 +62,30 @@
     // contact.
     for (const std::string& l : contacts) text += l + "\r\n";
     writeFile("act.txt", text);
-    // Cy Ford's block before Ann Lee's; one block for nobody; the first of
-    // John Public's two blocks for his first contact, the second for his second.
-    writeFile("notes.txt",
-              "Report header\r\n"
-              "CONTACT:=Cy Ford\r\nCOMPANY:=\r\nNOTES:=\r\nCall him back.\r\n\r\nSoon.\r\nHISTORY:=\r\n"
-              "3/1/97\t10:00\tCompleted Call\tAsked about prices\r\n"
-              "3/2/97\tNone\tMeeting Held\tLunch\r\n"
-              "\r\nYou have no history for this contact.\r\nACTIVITIES:=\r\n"
-              "Call\t4/1/97\t09:30\tFollow up\r\nThere are no activities for this contact.\r\n\r\n"
-              "CONTACT:=Nobody Here\r\nCOMPANY:=Nowhere\r\nNOTES:=\r\nlost\r\nHISTORY:=\r\nACTIVITIES:=\r\n"
-              "CONTACT:=Ann Lee\r\nCOMPANY:=\r\nNOTES:=\r\nThere are no notes for this contact.\r\nHISTORY:=\r\n"
-              "3/3/97\tNone\tTo-do Done\tPaid\r\n3/4/97\t11:00\tLetter Name\r\nACTIVITIES:=\r\n"
-              "CONTACT:=Mr. John Q. Public Jr.\r\nCOMPANY:=Acme\r\nNOTES:=\r\nfirst block\r\nHISTORY:=\r\n"
-              "ACTIVITIES:=\r\n"
-              "CONTACT:=Mr. John Q. Public Jr.\r\nCOMPANY:=\r\nNOTES:=\r\nsecond block\r\nHISTORY:=\r\n"
-              "ACTIVITIES:=\r\nMeet\t5/5/97\tNone\tPlan\r\n");
+    // Out of step with the contacts: the namesakes come first there and last here.
+    writeNotes({CALLS, STRAY, NO_NOTES, NAMESAKE_FIRST, NAMESAKE_SECOND});
+  }
+
+  // Writes the notes file with its blocks in the given order. NAMESAKE_FIRST has to stay before
+  // NAMESAKE_SECOND: the earlier of their blocks is for the earlier contact.
+  void writeNotes(const std::vector<NotesBlock>& order) {
+    const std::string blocks[] = {
+        "CONTACT:=Cy Ford\r\nCOMPANY:=\r\nNOTES:=\r\nCall him back.\r\n\r\nSoon.\r\nHISTORY:=\r\n"
+        "3/1/97\t10:00\tCompleted Call\tAsked about prices\r\n"
+        "3/2/97\tNone\tMeeting Held\tLunch\r\n"
+        "\r\nYou have no history for this contact.\r\nACTIVITIES:=\r\n"
+        "Call\t4/1/97\t09:30\tFollow up\r\nThere are no activities for this contact.\r\n\r\n",
+        "CONTACT:=Nobody Here\r\nCOMPANY:=Nowhere\r\nNOTES:=\r\nlost\r\nHISTORY:=\r\nACTIVITIES:=\r\n",
+        "CONTACT:=Ann Lee\r\nCOMPANY:=\r\nNOTES:=\r\nThere are no notes for this contact.\r\nHISTORY:=\r\n"
+        "3/3/97\tNone\tTo-do Done\tPaid\r\n3/4/97\t11:00\tLetter Name\r\nACTIVITIES:=\r\n",
+        "CONTACT:=Mr. John Q. Public Jr.\r\nCOMPANY:=Acme\r\nNOTES:=\r\nfirst block\r\nHISTORY:=\r\n"
+        "ACTIVITIES:=\r\n",
+        "CONTACT:=Mr. John Q. Public Jr.\r\nCOMPANY:=\r\nNOTES:=\r\nsecond block\r\nHISTORY:=\r\n"
+        "ACTIVITIES:=\r\nMeet\t5/5/97\tNone\tPlan\r\n",
+    };
+    std::string text = "Report header\r\n";
+    for (const NotesBlock b : order) text += blocks[b];
+    writeFile("notes.txt", text);
   }
 };
 
@@ -159,6 +172,32 @@
   EXPECT_EQ(countOf("Code Type", from), 2u);
   // John's letter, the Widgets library and Fay's letter.
   EXPECT_EQ(countOf("File", from), 3u);
+}
+
+// Only the blocks of the notes file move, so each order has to make the contacts that the usual
+// one makes.
+TEST_F(Act, OtherBlockOrdersMakeTheSameContacts) {
+  writeFiles();
+  const unsigned long first = count() + 1;
+  ASSERT_EQ(run(false, "RXACTIN.CMD", "act.txt", {"notes.txt"}), RC_OK);
+  const std::vector<ContactText> usual = contacts(first);
+  ASSERT_EQ(usual.size(), 12u);
+  struct Case {
+    const char* what;
+    std::vector<NotesBlock> order;
+  } cases[] = {
+      {"the order of the contacts", {NAMESAKE_FIRST, NAMESAKE_SECOND, NO_NOTES, STRAY, CALLS}},
+      {"the namesakes apart", {NAMESAKE_FIRST, CALLS, STRAY, NO_NOTES, NAMESAKE_SECOND}},
+      {"the stray block in front", {STRAY, NO_NOTES, CALLS, NAMESAKE_FIRST, NAMESAKE_SECOND}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    writeNotes(c.order);
+    const unsigned long from = count() + 1;
+    ASSERT_EQ(run(false, "RXACTIN.CMD", "act.txt", {"notes.txt"}), RC_OK);
+    EXPECT_TRUE(messages().empty());
+    EXPECT_EQ(contacts(from), usual);
+  }
 }
 
 TEST_F(Act, WithoutANotesFileOnlyTheColumnsCount) {
@@ -243,4 +282,20 @@
   EXPECT_TRUE(blocks[1].activities.empty());
 }
 
+// Blocks of one name are neither merged nor moved together; their order tells them apart.
+TEST(ActNotesBlocks, NamesakesKeepTheOrderOfTheFile) {
+  const std::vector<std::string> lines = {
+      "Report header", "CONTACT:=B", "COMPANY:=C", "NOTES:=", "first",  "HISTORY:=", "ACTIVITIES:=",
+      "CONTACT:=A",    "COMPANY:=",  "NOTES:=",    "other",   "HISTORY:=", "ACTIVITIES:=",
+      "CONTACT:=B",    "COMPANY:=",  "NOTES:=",    "second",  "HISTORY:=", "ACTIVITIES:=", "x"};
+  const std::vector<ActNotesBlock> blocks = ReadActNotesBlocks(lines);
+  ASSERT_EQ(blocks.size(), 3u);
+  EXPECT_EQ(blocks[0].contactName, "B");
+  EXPECT_EQ(blocks[0].notes, std::vector<std::string>{"first"});
+  EXPECT_EQ(blocks[1].contactName, "A");
+  EXPECT_EQ(blocks[1].notes, std::vector<std::string>{"other"});
+  EXPECT_EQ(blocks[2].contactName, "B");
+  EXPECT_EQ(blocks[2].notes, std::vector<std::string>{"second"});
+}
+
 }  // namespace
